The unit tests for the Home Assistant client check its failure sentences unevenly. With an empty token, an invalid address or an unreachable server, reading one entity is the only operation checked. Reading all states is not checked against a refused token, and neither it nor running a service is checked against a 500 answer. The user should get the same sentence whichever operation fails, and a slip in one of them would pass unnoticed today. Please have these five situations checked for reading an entity, running a service, listing and reading all states, keeping every present check.

The client has four operations that work on the stored connection: `fetchEntity`, `runService`, `listItems` and `fetchAllStates`. `NotConnectedEveryOperationSaysSo` compares all four with `kNotConnected` while nothing is stored. After `connectHA(ha.url(), "")` it calls `fetchEntity` alone, so the second half of the test does not live up to its name. The empty request log checked at the end therefore speaks for one operation with an empty token and not for four.

The other situations have gaps of the same sort, each in a different place. With the token "wrong", `fetchEntity`, `runService` and `listItems` are compared with `kBadToken`, but `fetchAllStates` is not. Under `ha.failWith(500)`, `listItems` and `fetchEntity` are compared, while `runService` and `fetchAllStates` are missing. For the address with a space in it, `fetchEntity` is the only operation called. The cause is that each test spells out its own selection of calls, so an operation is easily left out.

I could add the missing `EXPECT_EQ` lines one by one, but that repeats the same four calls in several tests and leaves the selection to whoever writes the next one. The fixture already wraps each operation with the stored connection, so it is the natural home for one helper that runs all four on `light.desk` and compares each error with a given sentence. I call it `expectEveryOperationSays`. It also takes a short description of the situation and passes it to `SCOPED_TRACE`, because one test uses the helper twice and a failure inside it would otherwise not show which use it belongs to.

Comparing `error()` alone is enough here. `Result` gives an empty error after a success, and none of the sentences passed in is empty, so an operation that wrongly succeeds fails the comparison as well. That matches how the present checks are written, and it works equally for `runService`, whose result carries no value.

Take the empty token as an example. Suppose `listItems` sent its request anyway and came back with `kBadToken`. Under the present lines the test still passes, since after the `connectHA` it calls `fetchEntity`, gets `kNotConnected` and finds `ha.requests()` empty. With the helper, the comparison for `listItems` sees `kBadToken` where `kNotConnected` is expected, and the request log is no longer empty either. For the 500 answer, suppose `runService` reported success. Nothing notices that today, whereas the helper compares an empty string with "Home Assistant answered 500 Internal Server Error" and fails.

The unreachable server needs different handling, because its sentence ends in a reason that comes from the network layer. I do not want to demand that four separate connection attempts word that reason identically. The three remaining operations are therefore checked for starting with `prefix`, by the `rfind` with position 0 that only matches at the very beginning. The detailed checks on the reason, such as its limit of 60 bytes, stay with the `fetchEntity` result. The invalid address has a fixed sentence without a reason, so the helper fits there unchanged.

These expectations should hold for the program as it stands. The client's header describes one request routine with its sentences, and `listItems` and `fetchAllStates` probably share the private `fetchEntities`, so they should fail alike. `runService` probably looks the entity up before it calls a service. If so, it meets the 500 on that lookup, and even a direct service call would get the same status from the server, because `failWith` answers every request with it.

No present check may get lost when the helper takes over. Each call that disappears from a test is one of the four the helper makes, with the same arguments and the same expected sentence. The raw `request()` with its own connection stays a separate line, since it does not use the stored connection, and so does the check on `ha.serviceCalls()`. The comment above `ha.failWith(500)` speaks of two calls, a list and a single entity, so it has to be reworded to cover the four operations.

@@ -37,6 +37,16 @@
   }
   Result<std::vector<HomeAssistantItem>> listItems() { return client().listItems(connection()); }
   Result<std::map<std::string, HomeAssistantEntity>> fetchAllStates() { return client().fetchAllStates(connection()); }
+  // Runs the four operations above with the stored connection and expects this very sentence from
+  // each. An operation that succeeds has an empty error and so fails the comparison too. The
+  // situation is named in the output of a failed check, since a test may call this more than once.
+  void expectEveryOperationSays(const std::string& sentence, const std::string& situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(fetchEntity("light.desk").error(), sentence);
+    EXPECT_EQ(runService("light.desk", "").error(), sentence);
+    EXPECT_EQ(listItems().error(), sentence);
+    EXPECT_EQ(fetchAllStates().error(), sentence);
+  }
   // GoogleTest builds a new fixture object for each test, so entities, the request log and a
   // forced failure never carry over from one test to the next.
   FakeHA ha;
@@ -45,14 +55,11 @@
 // Covers two ways of being unconnected: nothing stored at all, and an address stored without a
 // token.
 TEST_F(HAClient, NotConnectedEveryOperationSaysSo) {
-  EXPECT_EQ(fetchEntity("light.desk").error(), kNotConnected);
-  EXPECT_EQ(runService("light.desk", "").error(), kNotConnected);
-  EXPECT_EQ(listItems().error(), kNotConnected);
-  EXPECT_EQ(fetchAllStates().error(), kNotConnected);
+  expectEveryOperationSays(kNotConnected, "nothing stored");
   // The address is a working one here and just the token is empty. The empty request log below
-  // then shows that the client refuses before it sends anything.
+  // then shows that the client refuses before it sends anything, whichever operation is asked for.
   connectHA(ha.url(), "");
-  EXPECT_EQ(fetchEntity("light.desk").error(), kNotConnected);
+  expectEveryOperationSays(kNotConnected, "empty token");
   EXPECT_TRUE(ha.requests().empty());
 }
 
@@ -144,9 +151,7 @@
   // calls below fail.
   ha.set("light.desk", "on");
   connectHA(ha.url(), "wrong");
-  EXPECT_EQ(fetchEntity("light.desk").error(), kBadToken);
-  EXPECT_EQ(runService("light.desk", "").error(), kBadToken);
-  EXPECT_EQ(listItems().error(), kBadToken);
+  expectEveryOperationSays(kBadToken, "wrong token");
   // request() is given its own connection here instead of the stored one, and still has to turn
   // the refusal into the same sentence.
   EXPECT_EQ(client().request({ha.url(), "wrong"}, "GET", "/api/").error(), kBadToken);
@@ -184,20 +189,23 @@
   // last part is what belongs here, as in the shortNetworkReason test below.
   EXPECT_EQ(reason.find(": "), std::string::npos) << reason;
   EXPECT_LE(reason.size(), 60u);
+  // The other operations open with the same text. Just the opening is compared, because the reason
+  // after it comes from the network layer, from a new attempt each time.
+  for (const std::string& text : {runService("light.desk", "").error(), listItems().error(), fetchAllStates().error()})
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
 
   // The space makes the address itself invalid. That gets its own sentence, without the advice
   // about the network and without a reason in parentheses.
   connectHA("http://exa mple:8123", "t");
-  EXPECT_EQ(fetchEntity("light.desk").error(), "The Home Assistant address http://exa mple:8123 is not valid.");
+  expectEveryOperationSays("The Home Assistant address http://exa mple:8123 is not valid.", "invalid address");
 }
 
 TEST_F(HAClient, ErrorStatusesAndUnreadableAnswers) {
   connectHA(ha);
-  // Stays in force for both calls below, so a list and a single entity are checked against the
-  // same status.
+  // Stays in force for every request to this server, so the four operations are checked against
+  // the same status.
   ha.failWith(500);
-  EXPECT_EQ(listItems().error(), "Home Assistant answered 500 Internal Server Error");
-  EXPECT_EQ(fetchEntity("light.desk").error(), "Home Assistant answered 500 Internal Server Error");
+  expectEveryOperationSays("Home Assistant answered 500 Internal Server Error", "status 500");
 
   // Answers 200 to everything, so the status cannot give the problem away. The list gets text that
   // is not JSON, and a single entity gets valid JSON of the wrong shape, an array instead of an
